The INI tests leave parts of the settings file's behaviour unchecked. The missing-file check starts from an object that holds nothing, so it passes even if a failed load keeps old content. Please extend the tests to cover:
- defaults for missing integers and booleans, and integer limits
- rewriting a value, including duplicate and quoted ones
- unwritten lines staying as loaded
- a dropped section coming back
- when stored values need quotes, and how they are read
- loads and saves replacing earlier content

User settings depend on this. The program and the existing checks stay as they are.

The clearest weakness is in the missing-file check. It declares a fresh `TIniFile`, calls `LoadFromFile` on `none.ini`, expects false, and then expects that section `S` does not exist. The comment there says that a missing file leaves nothing loaded, but the object holds nothing before the call either. A `LoadFromFile` that returned false and left its content alone would pass both expectations.

A small change gives that check its meaning. I load `[S]` with `N=1` into the object first, so `S` and `N` both exist before the failed load. The existing expectation on `SectionExists("S")` then tests the clearing, and I add one on `ValueExists("S", "N")`. The header promises that a failed `LoadFromFile` leaves the object empty, so this asks for nothing new from the reader.

The successful direction deserves the same treatment, because a load that merged would be just as wrong as a failed load that kept old content. I write `SampleText` to a file, load it, and check two of its values. Then I save a much shorter object under the same name and load it again into the same `TIniFile`. The sections `General` and `Language` must be gone, and the text must equal the text of the short object. This pins the save replacing the file and the load replacing the content.

I compare the two objects through `ToText` there and do not compare raw file bytes. The aim is that what one object saves, another reads back whole, and equal text shows that without binding the test to details of the disk format. The last check in that test reads `N` as 4, so a failure also shows whether the value itself survived.

The integer table ends with malformed input such as `0x10`, an empty value, a lone `-` and `1 2`, all of which give the default of 77. I add the value just below `INT_MIN`, a number too long for 64 bits, a fraction, a plain `-1` and a quoted number. For `-2147483649` the result must be 77, with false and true from the two boolean reads, since the header limits integers to 32 bits. For `"5"` in double quotes the result must be 5, because the quotes are taken off when the value is read back.

Those rows all store some text under `K`, so they exercise unreadable values and not absent ones. An absent key is a separate path: the lookup finds no entry and the default has to come straight back. I add a test that asks for a key that appears nowhere, one that stands only in a comment, a line with no equals sign, a key that belongs to another section, and a key in an unknown section. Each is read as an integer with 77 and as a boolean with both defaults, so a hard-coded false cannot slip through.

The test for a new file writes four values, one per key, and checks the order. It says nothing about writing one of those keys again, which a settings file does on nearly every save. I extend it with a second write to `B` and to `S`, using different case for the names. The expected text keeps the positions and the first spelling, with `B=0` and an empty `S=`, so a writer that appended instead of replacing would fail at once.

Duplicate keys need their own test for writing. The header says that a write sets the first matching key. With the text `[S]`, `K=1`, `Other=x`, `k=2` and an integer write of 3 to `k`, the result must be `K=3`, `Other=x`, `k=2`. If the writer changed the last one instead, a read that takes the first would still return 1 and the setting would appear not to save. So I check both the text and the value read back.

Lines nobody writes should come out as they went in. I load text with a key before any section, an indented key with blanks around its equals sign, quoted values, a line without an equals sign, a blank line and a spaced section header. The text must be identical right after loading. After one write to `ActiveColl`, only that line may differ, and its stray blanks go because the line is stored anew. I keep the unchanged part in one string, `Head`, so both expectations visibly share it.

I deliberately leave out what an indented key looks like once it is written. The header does not say whether the indentation survives, so an expectation there would be a guess. For the same reason I do not test where a key lands in a section that has only comments, or what deletion does with duplicates.

The deletion test ends with `General` held only by its comment. I continue from that state: `MainWindow` must no longer exist, a read of `Left` must give its default, and writing `Left` again must create the section at the end of the text. This matters because a dropped section that was merely hidden, or brought back in its old place, would contradict the rule that a new section goes last.

Quoting is checked here through `WriteString` and a reload, which proves the round trip but not each half. If the writer quoted everything, the round trip would still hold, and every settings line would change its look. The header declares `IniValueText` and `IniReadValue`, so I test them directly. Plain words, text with an inner quote, `a=b;c` and the empty value must be stored as they are. For `'single'` or a value with edge blanks, reading the bare value must give something different, while reading its stored form must give the value back.

I do not state the exact stored form of the values that need protection. Both quote characters are accepted on reading, and the header does not say which one the writer picks, so I check the property that matters. For `IniReadValue` I can be exact, since the header describes it fully: one pair goes, so doubled quotes around `twice` leave one pair, and a value that opens with a double quote and closes with a single one stays whole. I also extend the round-trip list with such awkward values, including `[x]` and `; c`, which resemble a header and a comment.

The remaining piece is the comment at the top, which describes how writing places keys and sections. I extend it with the rule for duplicates and with the fact that loading a file replaces earlier content, since both are now pinned. No existing expectation is weakened. The extra load before the missing-file call is the only change to the setup of an existing check, and it makes that check stricter.

@@ -5,7 +5,8 @@
  * lines and counts as keys only those lines that have an equals sign and sit inside a section.
  * Writing into loaded text changes matched lines in place and keeps comments, blank lines and
  * unknown sections. It puts a new key after the last key of its section and appends a new section
- * at the end.
+ * at the end. Of duplicate keys it changes the first, the one that reading takes. Loading a file
+ * replaces whatever the object held before, and a failed load leaves it empty.
  */
 #include "base/IniFile.h"
 
@@ -98,6 +99,11 @@
         {"", 77, false, true},
         {"-", 77, false, true},
         {"1 2", 77, false, true},
+        {"1.5", 77, false, true},
+        {"-2147483649", 77, false, true},
+        {"99999999999999999999", 77, false, true}, // too long for 64 bits as well
+        {"-1", -1, true, true},
+        {"\"5\"", 5, true, true}, // the quotes are gone before the number is read
     };
     for (const Case& C : Cases) {
         // A fresh object for each case, so no value carries over.
@@ -109,6 +115,29 @@
     }
 }
 
+TEST(IniFile, MissingIntegersAndBooleansGiveTheirDefault) {
+    TIniFile Ini;
+    Ini.LoadFromText("[S]\n"
+                     "; Commented=1\n"
+                     "NoEquals\n"
+                     "K=1\n"
+                     "[Other]\n"
+                     "Elsewhere=1\n");
+    struct Case {
+        const char* Section;
+        const char* Key;
+    };
+    const Case Cases[] = {
+        {"S", "Missing"},   {"S", "Commented"}, {"S", "NoEquals"},
+        {"S", "Elsewhere"}, {"Missing", "K"},
+    };
+    for (const Case& C : Cases) {
+        EXPECT_EQ(Ini.ReadInteger(C.Section, C.Key, 77), 77) << C.Section << "/" << C.Key;
+        EXPECT_FALSE(Ini.ReadBool(C.Section, C.Key, false)) << C.Section << "/" << C.Key;
+        EXPECT_TRUE(Ini.ReadBool(C.Section, C.Key, true)) << C.Section << "/" << C.Key;
+    }
+}
+
 TEST(IniFile, WritingANewFileKeepsTheOrderOfWriting) {
     TIniFile Ini;
     Ini.WriteBool("General", "B", true);
@@ -118,6 +147,10 @@
     // Sections appear in the order of their first write, and keys keep their write order within
     // them even when writes to two sections interleave; booleans are written as 1 and 0.
     EXPECT_EQ(Ini.ToText(), "[General]\r\nB=1\r\nA=0\r\n[Other]\r\nS=text\r\nN=-5\r\n");
+    // A second write keeps the place and the first spelling of the key.
+    Ini.WriteBool("GENERAL", "b", false);
+    Ini.WriteString("other", "s", "");
+    EXPECT_EQ(Ini.ToText(), "[General]\r\nB=0\r\nA=0\r\n[Other]\r\nS=\r\nN=-5\r\n");
 }
 
 TEST(IniFile, WritingIntoAnExistingFileChangesOnlyTheWrittenKeys) {
@@ -149,6 +182,42 @@
                             "ActiveColl=Name\r\n");
 }
 
+TEST(IniFile, LinesThatAreNotWrittenStayAsTheyWereLoaded) {
+    // Blanks, quotes and lines without a meaning belong to whoever typed them.
+    const std::string Head = "Orphan=1\r\n"
+                             "[General]\r\n"
+                             "  maximise = 1  \r\n"
+                             "Quoted=\"  padded  \"\r\n"
+                             "Single='x'\r\n"
+                             "NoEquals\r\n"
+                             "\r\n"
+                             "[ Language ]\r\n";
+    TIniFile Ini;
+    Ini.LoadFromText(Head + "ActiveColl=  Name\r\n");
+    EXPECT_EQ(Ini.ToText(), Head + "ActiveColl=  Name\r\n");
+    Ini.WriteString("Language", "ActiveColl", "Other");
+    EXPECT_EQ(Ini.ToText(), Head + "ActiveColl=Other\r\n");
+}
+
+TEST(IniFile, WritingADuplicateKeyChangesTheOneThatIsRead) {
+    TIniFile Ini;
+    Ini.LoadFromText("[S]\nK=1\nOther=x\nk=2\n");
+    Ini.WriteInteger("S", "k", 3);
+    EXPECT_EQ(Ini.ToText(), "[S]\r\nK=3\r\nOther=x\r\nk=2\r\n");
+    EXPECT_EQ(Ini.ReadInteger("S", "K", 77), 3);
+}
+
+TEST(IniFile, IntegerLimitsReplaceQuotedValuesAndComeBack) {
+    TIniFile Ini;
+    Ini.LoadFromText("[S]\nMax=\"  old  \"\nMin='old'\n");
+    Ini.WriteInteger("S", "Max", INT_MAX);
+    Ini.WriteInteger("S", "Min", INT_MIN);
+    // The old quotes go together with the old values.
+    EXPECT_EQ(Ini.ToText(), "[S]\r\nMax=2147483647\r\nMin=-2147483648\r\n");
+    EXPECT_EQ(Ini.ReadInteger("S", "Max", 0), INT_MAX);
+    EXPECT_EQ(Ini.ReadInteger("S", "Min", 0), INT_MIN);
+}
+
 TEST(IniFile, DeletingAKeyLeavesTheRestAndDropsASectionLeftEmpty) {
     TIniFile Ini;
     Ini.LoadFromText("[General]\n"
@@ -175,6 +244,16 @@
     Ini.DeleteKey("General", "B"); // a comment keeps the section
     EXPECT_TRUE(Ini.SectionExists("General"));
     EXPECT_FALSE(Ini.ValueExists("General", "B"));
+    // The dropped section is really gone, so writing to it again starts a new one at the end.
+    EXPECT_FALSE(Ini.SectionExists("MainWindow"));
+    EXPECT_EQ(Ini.ReadInteger("MainWindow", "Left", 77), 77);
+    Ini.WriteInteger("MainWindow", "Left", 6);
+    EXPECT_EQ(Ini.ToText(), "[General]\r\n"
+                            "; kept with its section\r\n"
+                            "[Other]\r\n"
+                            "X=1\r\n"
+                            "[MainWindow]\r\n"
+                            "Left=6\r\n");
 }
 
 TEST(IniFile, StringValuesComeBackAsWrittenThroughTheFileText) {
@@ -183,6 +262,7 @@
     const std::string Values[] = {
         "plain",    "  leading", "trailing\t", "\"quoted\"", "'single'", "\"half",
         "in\"side", "",          " ",          "a=b;c",      "é ü",
+        "\"\"",    "\"mixed'",  "; c",        "[x]",         "  \"both\"  ",
     };
     for (const std::string& V : Values) {
         TIniFile Out;
@@ -191,6 +271,39 @@
         TIniFile In;
         In.LoadFromText(Out.ToText());
         EXPECT_EQ(In.ReadString("S", "K", "<default>"), V) << Out.ToText();
+    }
+}
+
+TEST(IniFile, StoredValuesAreTrimmedAndLoseOnePairOfQuotes) {
+    struct Case {
+        const char* Stored;
+        const char* Expected;
+    };
+    const Case Cases[] = {
+        {"plain", "plain"},
+        {"  blanks  ", "blanks"},
+        {"", ""},
+        {"  \"  padded  \"  ", "  padded  "}, // blanks inside the quotes stay
+        {"' x '", " x "},
+        {"\"\"", ""},
+        {"\"\"twice\"\"", "\"twice\""}, // only the outer pair goes
+        {"\"'inner'\"", "'inner'"},
+        {"\"abc", "\"abc"},
+        {"\"mixed'", "\"mixed'"}, // two different quotes are no pair
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(IniReadValue(C.Stored), C.Expected) << C.Stored;
+}
+
+TEST(IniFile, ValuesAreQuotedOnlyWhenReadingWouldChangeThem) {
+    const std::string Plain[] = {"plain", "two words", "in\"side", "a=b;c", ""};
+    for (const std::string& V : Plain)
+        EXPECT_EQ(IniValueText(V), V) << V;
+    // Stored bare, each of these would be read back as something else.
+    const std::string Fragile[] = {"  leading", "trailing ", " ", "\"quoted\"", "'single'"};
+    for (const std::string& V : Fragile) {
+        EXPECT_NE(IniReadValue(V), V) << V;
+        EXPECT_EQ(IniReadValue(IniValueText(V)), V) << V;
     }
 }
 
@@ -209,7 +322,9 @@
     TTempDir Dir;
     TIniFile Ini;
     // A missing file reports false and leaves nothing loaded.
+    Ini.LoadFromText("[S]\nN=1\n");
     EXPECT_FALSE(Ini.LoadFromFile(Dir.File("none.ini")));
+    EXPECT_FALSE(Ini.ValueExists("S", "N"));
     EXPECT_FALSE(Ini.SectionExists("S"));
     Ini.WriteInteger("S", "N", 4);
     ASSERT_TRUE(Ini.SaveToFile(Dir.File("a.ini")));
@@ -219,3 +334,21 @@
     // Saving into a folder that does not exist reports false.
     EXPECT_FALSE(Ini.SaveToFile(Dir.File("no such folder/a.ini")));
 }
+
+TEST(IniFile, SavingAndLoadingReplaceWhatWasThere) {
+    TTempDir Dir;
+    const std::string Name = Dir.Write("a.ini", SampleText);
+    TIniFile Ini;
+    ASSERT_TRUE(Ini.LoadFromFile(Name));
+    EXPECT_EQ(Ini.ReadString("General", "Maximise", "<default>"), "1");
+    EXPECT_EQ(Ini.ReadString("Language", "ActiveColl", "<default>"), "G::Name (Arabic)");
+    // A shorter file saved under the same name leaves nothing of the longer one behind.
+    TIniFile Short;
+    Short.WriteInteger("New", "N", 4);
+    ASSERT_TRUE(Short.SaveToFile(Name));
+    ASSERT_TRUE(Ini.LoadFromFile(Name));
+    EXPECT_FALSE(Ini.SectionExists("General"));
+    EXPECT_FALSE(Ini.SectionExists("Language"));
+    EXPECT_EQ(Ini.ToText(), Short.ToText());
+    EXPECT_EQ(Ini.ReadInteger("New", "N", 0), 4);
+}
